The anchoring cases all lay out a 540 × 960 screen, which has the same shape as the reference canvas, so none shows where an anchored element lands on another shape. Cover a taller and a wider screen, because edge-anchored elements must follow the real edges there.

Anchoring builds its Fixture with a fixed 540 × 960 screen. That is exactly half of the 1080 × 1920 reference on both axes, so the width ratio and the height ratio are both 0.5. A layout that took its scale from the wrong axis, or that kept the canvas at the reference shape inside a larger output, would still place these rectangles correctly. Canvas promises that an output wider or taller than the reference gives the canvas more room on that axis, and elements anchored to an edge or corner are where that promise shows.

I let each Placement state its screen, with 540 × 960 as the default, and pass that to the Fixture. The existing cases then keep their values and their expected rectangles. A separate test for each shape would repeat the anchor, pivot and size assignments that the parameterized body already does. The new member goes last, after expected, so the existing aggregate initializers remain valid without naming a screen.

For the taller case I take 540 × 1200. The ratios are 0.5 and 0.625, the smaller one wins, and the canvas becomes 2400 units high. An element anchored at bottom centre, 300 units up and 500 × 160 in size, has its centre 150 pixels above the bottom, at 1050, so it spans 1010 to 1090 down and 145 to 395 across. With the fixed screen the same element spans 770 to 850. If the height ratio wrongly set the scale, the centre would land at 1012.5 and the case would fail.

For the wider case I take 960 × 960, where the height gives 0.5 and the canvas becomes 1920 units wide. A 300 × 100 element with its pivot and anchors at the top right, offset by -100 and -50, ends 50 pixels from the right edge and covers 760 to 910 across and 25 to 75 down. On a canvas held to 540 pixels and centred, its right edge would be at 700 instead of 910. Both screens keep the scale at exactly one half, so the expected numbers stay easy to check by hand and the rule about halving still describes every case.

@@ -25,6 +25,7 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
     glm::vec4 expected;  // pixels from the top-left: left, top, right, bottom
+    glm::vec2 screen{540.f, 960.f};  // output size in pixels
 };
 
 // GoogleTest finds this overload by argument type, so a failing case prints its name instead of
@@ -64,10 +65,10 @@
 
 class Anchoring : public testing::TestWithParam<Placement> {};
 
-// 540 × 960 shows the 1080 × 1920 reference at half scale.
+// The default screen, 540 × 960, shows the 1080 × 1920 reference at half scale.
 TEST_P(Anchoring, PlacesTheRectangleOnTheScaledCanvas) {
     const Placement p = GetParam();
-    Fixture f({540.f, 960.f});
+    Fixture f(p.screen);
     RectTransform& rect = f.Element(f.canvas->transform());
     rect.anchorMin = p.anchorMin;
     rect.anchorMax = p.anchorMax;
@@ -108,7 +109,25 @@
                   {0, 300},
                   {500, 160},
                   {.5f, .5f},
-                  {145, 770, 395, 850}}),
+                  {145, 770, 395, 850}},
+        // These two screens keep the half scale and give the canvas more room on one axis, so the
+        // elements must follow the real bottom edge (1200) and the real right edge (960).
+        Placement{"BottomCentreOnATallerScreen",
+                  {.5f, 0},
+                  {.5f, 0},
+                  {0, 300},
+                  {500, 160},
+                  {.5f, .5f},
+                  {145, 1010, 395, 1090},
+                  {540, 1200}},
+        Placement{"TopRightCornerOnAWiderScreen",
+                  {1, 1},
+                  {1, 1},
+                  {-100, -50},
+                  {300, 100},
+                  {1, 1},
+                  {760, 25, 910, 75},
+                  {960, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiLayout, AnOutputOfAnotherShapeKeepsTheWholeReferenceOnScreen) {
